Reading back a play-session run whose stored sequence lies at or just below the top of the 64-bit range leaves the next sequence overflowed, or with almost no numbers left for new runs. Such a sequence can only come from a damaged record. Leave such a run out when it is read back, so that the numbering of the other and later runs stays valid.

appendRun takes a run read back from storage, refuses it if it is not sound or if its sequence is below nextSequence_, then stores it and sets nextSequence_ to run.sequence + 1. The second check bounds the sequence only from below. Nothing in appendRun itself bounds it from above, and as far as I know sound rejects only negative sequences. The addition therefore relies on stored data never reaching the top of std::int64_t.

Take an empty PlaySessionRuns and the run {9223372036854775807, 100, 10, 2}. Today it is stored and run.sequence + 1 overflows a signed integer, which is undefined behaviour. In practice nextSequence_ probably wraps to the most negative value, so the next new run gets a negative sequence that would probably be refused when it is read again. With a sequence one lower, the addition is still valid, but nextSequence_ becomes 9223372036854775807 and only a single number remains. In both cases one bad record harms sessions that were recorded correctly. The caller does compare a decoded run's sequence with the page it came from, which makes this rarer, but a page number taken from the same damaged data could still match.

Refusing only the maximum value would fix the first example and leave the second. I prefer to keep a reserve of sequences above anything read back. kSequenceRoom is 2^32, which lasts about 136 years at one new run per second, and kLastReadSequence is kMax minus that reserve, 9223372032559808511. Sequences count runs from 0, so a real run never gets near this limit. A much lower limit, such as half the range, would also refuse readable runs numbered after an older damaged one, so I keep the refused range small. Saturating nextSequence_ is worse, because two runs could then share a sequence. Renumbering the run would break its link to the page it is stored in.

The check belongs in appendRun and not in PlaySessionRun::decode, because the danger comes from continuing the numbering after the run, and decode should keep accepting the same values as before. appendRun already returns silently for runs it cannot use, so a further silent refusal fits its behaviour. With the new check, both example runs are left out and nextSequence_ stays 0. A run with sequence 9 that follows is then taken and nextSequence_ becomes 10, whereas today the run one below the maximum would cause it to be refused. The cost is that the damaged run's own sessions no longer count.

A test should pin down the boundary. A run at 9223372032559808511 is still taken and leaves nextSequence() one higher, while the sequence directly above it and the 64-bit maximum leave runs() and nextSequence() unchanged. It should also append an ordinary session after a refused run and check that the session gets the expected small sequence. Runs with ordinary sequences, such as 5 and then 9, pass the new check and are handled as before.

@@ -12,6 +12,14 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Sequences kept free above any run read back from storage: at one new run a second they last for
+// more than a century.
+constexpr std::int64_t kSequenceRoom = std::int64_t{1} << 32;
+
+// The highest sequence a run read back may have. Sequences are handed out one at a time from 0,
+// so a higher one is damage, not a count of runs.
+constexpr std::int64_t kLastReadSequence = kMax - kSequenceRoom;
 
 std::int64_t clamp64(Wide value) {
   if (value > kMax) return kMax;
@@ -64,6 +72,10 @@
 
 void PlaySessionRuns::appendRun(const PlaySessionRun& run) {
   if (!sound(run) || run.sequence < nextSequence_) return;
+  // Taken, a run this high would leave too few sequences for the runs after it or, at the very end
+  // of the range, overflow the next one. Left out, it costs its own sessions only, and the
+  // numbering goes on from the other runs.
+  if (run.sequence > kLastReadSequence) return;
   runs_.push_back(run);
   nextSequence_ = run.sequence + 1;
 }
